The first J1939 check after "J1939_Enabled" turns true counts frames read while checking was off, so a silent bus can be reported active with an old speed. That check can also come almost at once. It should come a whole 500 ms after switching on and judge only frames read since then. A repeated report of true must not delay a running check.

Frames read while a check writes its items are also partly lost, and the speed or gear they bring is wiped. They should count for the next check, and their values should stay.

OnInactivityTimer turns three flags, m_TrafficSeen, m_SpeedSeen and m_GearSeen, into the inactive items. The read loop sets the flags, and only the check clears them. The comment at the top of the file promises that each check judges exactly the frames read since the one before. That is useful only while checks follow each other at the 500 ms of CheckPeriodMilliseconds, and there are two situations in which they do not describe such a window properly.

The first is switching the check on. OnEnabledChanged only installs or removes the timer's handler. While the handler is absent, no check runs and nothing clears the flags, yet the read loop sets them whatever the setting is. "Since the one before" can then mean since the check was switched off a long time ago, or since construction. The first check after switching on therefore mixes old frames with current ones.

Take a CCVS1 frame, group number 65265, that arrives while "J1939_Enabled" is false, after which the bus goes silent. Because 65265 lies between 50000 and 66000, both m_TrafficSeen and m_SpeedSeen become true. An hour later the setting turns true. Today the first check writes false to "J1939_Inactive" and "J1939_SpdInactive" and leaves the old speed standing. Only the following check, 500 ms later, tells the truth. With the flags cleared at switch-on, the first check already writes true to both and zeroes the speed.

Clearing the flags is not enough on its own. The timer keeps running while the check is off, so its next expiry may be 10 ms after the setting turns true. With freshly cleared flags, a healthy bus that happens to send nothing in those 10 ms would be declared inactive. OnInactivityTimer already restarts its own period for a related reason, namely to avoid a window shorter than the frames' period. OnEnabledChanged needs the same SetEnabled(true), which by the ITimer contract starts a full period from that moment, even on a timer that is already enabled.

That restart brings a trap. The item's handler may be called with true when the check is already on: WriteCachedDatum drops repeats of its own writes, but it passes on whatever its source reports. If each such report restarted the timer, a writer repeating true more often than every 500 ms would keep the check from ever running. So OnEnabledChanged returns early when the timer already has a handler. An installed handler is exactly the state "the check is on", so no further flag is needed.

The second situation is a frame that is read while a check is still writing. Writing an item can run handlers before the write returns; for the local speed item, LocalDatum does this directly. If one of these handlers sends on the bus, and the bus calls OnReady before Send returns, the read loop runs in the middle of the check. Whether a particular bus behaves this way still has to be checked, but nothing in the ICANBus interface forbids it. Today the check reads and clears its flags at different moments between the writes, so it does not handle this cleanly.

Suppose the bus was silent, and the write of true to "J1939_Inactive" leads to a CCVS1 frame from which a mapping writes a speed of 40. The present code then calls ZeroSpeed, so the 40 becomes 0. It clears m_TrafficSeen, which the new frame had just set, and then finds m_SpeedSeen true and writes false to "J1939_SpdInactive". The three items end up contradicting each other: no traffic, an active speed and a value of 0. The new frame is also forgotten for the next check.

The cure is to take all three flags together and clear them before the first write. Everything the check decides then comes from that one copy, and anything read later lands in clean flags for the next check. In the example, both inactive items become true, because the closed window really was empty. The next check finds the frame and writes false to both. "J1939_SpdInactive" is thus true for one more period where it is false today, which is the consistent answer for that window.

The copy alone would still wipe the 40. Once the flags have been cleared, however, a live m_SpeedSeen that is true during the check means that a newer speed frame has arrived. So the check skips ZeroSpeed when m_SpeedSeen is set, and skips clearing "J1939_Gear" when m_GearSeen is set. This depends on the read loop setting its flags before it offers the frame to the mappings. It already does so, but the order now matters, and a comment there should say why.

I considered merging the no-traffic branch into the speed and gear branches, since both of those group numbers count as traffic and an empty window therefore has neither. That would change the order in which the items are written: with no traffic, the speed is zeroed and the gear cleared before "J1939_SpdInactive" is written. Handlers can observe that order, so I keep both steps in their present sequence. The second zeroing of the speed is a repeat, which the write cache drops.

Taking the flags first also helps when a write throws. Today an exception from the first write leaves m_TrafficSeen set, so the next check counts traffic from the previous window again. With the flags already cleared, the next check sees only what came after the failed one started. The failed check still does not complete its remaining writes, and I leave that as it is.

Both the check and the switch-on need to open a new window, so one small helper in the unnamed namespace can return the three flags and clear them. It takes the flags by reference, and the class declaration can stay as it is. Switching off is unchanged: the handler is removed and the items keep their last values. The comment at the top has to describe when a window opens and closes, because its present sentence no longer holds after a switch-on.

Tests should drive time by hand. One reads a speed frame while the setting is false, switches on 490 ms into a period, and expects no check after 10 ms and an inactive result with speed 0 after 500 ms. One repeats true halfway through a window and expects the check on time. One uses a bus that delivers a speed frame from within the "J1939_Inactive" handler, and expects the speed to survive and the next check to report both items active. An existing test that switches on in mid-period and counts on the remaining time would need a look, though I expect most switch on at the start.

@@ -1,9 +1,10 @@
 /*
  * Reads every waiting frame from the bus, notes by group number whether any traffic, speed or gear
  * frame came, and offers each frame to the mappings. A periodic timer, whose handler is installed
- * only while "J1939_Enabled" is true, turns those flags into the inactive items and clears them.
- * The flags are the only state shared between the read loop and the check, so each check judges
- * exactly the frames read since the one before.
+ * only while "J1939_Enabled" is true, takes and clears those flags and turns them into the inactive
+ * items. The flags are the only state shared between the read loop and the check. They describe one
+ * window, which opens when the check is switched on or when a check starts, and closes when the
+ * next check starts. Frames read while a check writes its items belong to the next window.
  */
 #include "CAN/J1939MessageProcessor.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const int CheckPeriodMilliseconds = 500;
+
+// Which kinds of frame were read during one window.
+struct FramesSeen {
+    bool traffic;
+    bool speed;
+    bool gear;
+};
+
+// Closes the window the flags describe and opens the next one: returns the flags and clears them.
+FramesSeen TakeWindow(bool& traffic, bool& speed, bool& gear)
+{
+    const FramesSeen seen{traffic, speed, gear};
+    traffic = false;
+    speed = false;
+    gear = false;
+    return seen;
+}
 
 void ConnectToBus(MessageMapping::FrameSignal& signal, const std::shared_ptr<ICANBus>& bus)
 {
@@ -68,6 +86,8 @@
     CanMessage frame;
     while (m_Bus->Receive(frame)) {
         const std::uint32_t pgn = J1939Ids::Pgn(frame.m_Id);
+        // The flags are set before the mappings get the frame: a check that is still writing tells
+        // by them that a mapping may have written a newer speed or gear.
         // The range 50000 to 66000 takes in both ETC2 (61445) and CCVS1 (65265), so either one
         // also counts as traffic.
         if (pgn >= J1939Ids::FirstTrafficPgn && pgn <= J1939Ids::LastTrafficPgn)
@@ -84,10 +104,19 @@
 
 void J1939MessageProcessor::OnEnabledChanged()
 {
-    if (m_Enabled->Read())
-        m_InactivityTimer->handler = [this](CoreData::ITimer&) { OnInactivityTimer(); };
-    else
+    if (!m_Enabled->Read()) {
         m_InactivityTimer->handler = nullptr;
+        return;
+    }
+    // The item may report true again while the check is on. The running window then goes on;
+    // restarting it each time could put the check off for ever.
+    if (m_InactivityTimer->handler)
+        return;
+    // Frames read while the check was off say nothing about the bus now, so they are forgotten,
+    // and the first check comes a whole period from here.
+    TakeWindow(m_TrafficSeen, m_SpeedSeen, m_GearSeen);
+    m_InactivityTimer->SetEnabled(true);
+    m_InactivityTimer->handler = [this](CoreData::ITimer&) { OnInactivityTimer(); };
 }
 
 void J1939MessageProcessor::OnInactivityTimer()
@@ -96,26 +125,30 @@
     // program was held up), the timer's next expiry could be due at once, and a window
     // shorter than the frames' period would find them gone.
     m_InactivityTimer->SetEnabled(true);
-    if (m_TrafficSeen) {
-        m_Inactive->Write(false);
-    } else {
-        m_Inactive->Write(true);
-        ZeroSpeed();
-        m_Gear->Write(false);
+    // Taken before the first write: a write may run handlers from which further frames are read,
+    // and those count for the next check.
+    const FramesSeen seen = TakeWindow(m_TrafficSeen, m_SpeedSeen, m_GearSeen);
+    // A flag set again by now means that such a frame brought a newer value, which stays.
+    const auto clearSpeed = [this] {
+        if (!m_SpeedSeen)
+            ZeroSpeed();
+    };
+    const auto clearGear = [this] {
+        if (!m_GearSeen)
+            m_Gear->Write(false);
+    };
+
+    m_Inactive->Write(!seen.traffic);
+    if (!seen.traffic) {
+        clearSpeed();
+        clearGear();
     }
-    // Cleared after each check, so the next check sees only frames that arrived after this one.
-    m_TrafficSeen = false;
 
-    if (m_SpeedSeen) {
-        m_SpeedInactive->Write(false);
-    } else {
-        m_SpeedInactive->Write(true);
-        ZeroSpeed();
-    }
-    if (!m_GearSeen)
-        m_Gear->Write(false);
-    m_SpeedSeen = false;
-    m_GearSeen = false;
+    m_SpeedInactive->Write(!seen.speed);
+    if (!seen.speed)
+        clearSpeed();
+    if (!seen.gear)
+        clearGear();
 }
 
 void J1939MessageProcessor::ZeroSpeed()
